The benchmark logs half of its records on the data entry screen and half as MSB and LSB pairs, then reports a single rate ratio and a single memory growth. A slow or growing screen can hide behind the other one, and `--check` still passes.

Add a `--screens` option taking `both`, `values`, `pairs` or `all`. `both` stays the default, and `all` measures the other three in turn and points out the lowest ratio. Round lines and result headings should name the screens they belong to, and `--check` should fail if any measured choice misses.

The benchmark has one workload. `input_for` sets `on_values` to `records / 2`, writes that many values for the data entry screen, then moves to the other screen and writes the remaining records as MSB and LSB pairs. Both `measure_rate` and `measure_memory` run the program on this input, so every rate and peak memory they print for the program is a blend of two screens.

A blend is a reasonable headline number but a weak check. The program's time for a run is the sum of the time on the two halves, so a fast half pays for a slow one. The report gives no hint that this happened, because it only states "both screens" next to a single ratio.

Some assumed numbers show the size of the effect. Suppose the plain loop does 1000 records per second, the data entry screen also does 1000, and the pairs do only 700. For 3000 records, the program needs 1.5 seconds for the first half and about 2.14 for the second, which is about 823 records per second. The ratio is about 0.82, `TARGET_RATIO` is 0.8, and the present code prints "met". With only pairs in the input, the ratio is 0.7 and the line says "MISSED".

Memory has the same weakness. If the pairs keep 10 bytes each, going from 10,000 to 100,000 records adds 45,000 pairs, which is 450,000 bytes or about 439 KiB. That is under `FLAT_MEMORY_SLACK_KIB`, which is 512, so the result counts as flat. When all the records are pairs, the same fault adds about 879 KiB and is reported as "GROWS". This is why the choice of screens has to reach the memory measurement as well as the rate.

I describe a choice as a small `Workload` with the name the option takes, the label the report prints, and two flags for the screens it logs on. A constant table holds `both`, `values` and `pairs`. `Settings` holds the list of workloads to measure, starting with just the first entry, so running without the new option still measures the same mix.

The alternative the code suggests is to measure all three every time. I decide against it because it triples the program runs and the plain loop runs, and anyone who uses the default today would pay for that. A script that wants the stricter check can ask for `all`. A numeric share of values would also be possible, but the useful points are the two ends and the existing half, and names read better in a report than percentages.

For the input I keep one walk through the program: "d", the values, ".1" and "a", then the pairs. Only `on_values` differs: all the records for `values`, half for `both`, none for `pairs`. With 4 records, the present code writes -8192 and -8191, then the pairs 2, 14 and 3, 21. That stays the result for `both`. `values` writes -8192 to -8189 and no pairs, while `pairs` writes 0, 0 then 1, 7 then 2, 14 then 3, 21.

Keeping the walk fixed means the input always runs out at the MSB prompt, which the present comment already gives as the way a run ends. The expected end of the program therefore does not depend on the workload. One point still has to be checked against the program: for `pairs`, ".1" is the first thing typed on the data entry screen, before any value. It is probably accepted there just as it is after a value, since it reads as a command and not as data.

In `measure_rate`, each round goes through the selected workloads, and each program run is followed directly by its own plain loop run. I could share one plain loop run per round between the workloads, which would be cheaper. However, the point of alternating is that both sides meet the same state of the disk, and a shared run would sit further from some of the program runs than from others. Running all the rounds of one workload before the next would make the screens harder to compare for the same reason.

Each workload then gets its own medians, ratio and verdict from `report_rate`. The result of `measure_rate` is whether the lowest ratio reaches the target, which for a single workload is the comparison made today. When more than one workload is measured, a final line names the one with the lowest ratio, so the weak screen does not have to be picked out by eye.

The memory code splits in a similar way. The measurement of a small and a large run moves into `memory_is_flat`, which takes the workload, and `measure_memory` picks the directory once and goes through the list. The call stands on the left of `&&` there, so a workload that grows does not stop the later ones from being measured. The slack stays at 512 KiB for each workload, because it is meant for noise between two runs and does not depend on what the records are.

Some text changes even without the option. A round line now reads "round 1, both screens: program ..." and the memory heading ends with the label in brackets. The rate heading keeps its exact form for the default, because the label of `both` is "both screens". I accept the two changed lines, since a figure without its workload is ambiguous as soon as `all` is used, and one format is simpler than two. Anything that parses the round lines would have to follow.

For the arguments, `select_workloads` leaves the list alone and returns false for an unknown name. The branch for `--screens` then does not match, and the argument falls through to the usage text like any other unknown one. A missing value goes the same way through `has_value`. The list can never become empty, so taking the lowest of the ratios is safe. If the option is given twice, the last one wins, as with `--records`.

A test should pin the generated input for a small even and a small odd number of records under the three workloads. With 5 records, `both` has 2 values and 3 pairs, and the other two have 5 of one kind. The number of records logged should equal the number requested in each case. It is also worth running `--screens all --check` with few records to see three rate headings, one "lowest ratio" line and three memory headings, and running `--screens` with a made-up name to see the usage text.

@@ -1,5 +1,6 @@
 // Records per second that the program logs from a redirected input, against a plain loop doing the
-// same file work per record on the same disk; and the program's peak memory for many records.
+// same file work per record on the same disk; and the program's peak memory for many records. Both
+// are measured over the two screens that log records together, or over each screen alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 using zandrel::e2e::HeadlessProcess;
 using Seconds = std::chrono::duration<double>;
 
+// How a run spreads its records over the two screens that log them.
+struct Workload {
+    const char* name;   // what --screens calls it
+    const char* label;  // what the report calls it
+    bool values;        // logs values on the data entry screen
+    bool pairs;         // logs MSB and LSB pairs
+};
+
+constexpr Workload WORKLOADS[] = {
+    {"both", "both screens", true, true},
+    {"values", "data entry screen only", true, false},
+    {"pairs", "MSB and LSB pairs only", false, true},
+};
+
 constexpr double TARGET_RATIO = 0.8;
 // Peak memory may differ by this much between a short and a long run and still count as flat.
 constexpr long FLAT_MEMORY_SLACK_KIB = 512;
@@ -36,6 +51,7 @@
     std::string binary = ZANDREL_BINARY;
     std::string dir = ".";          // the disk measured: by default the one the bench runs on
     std::string memory_dir;         // empty: /dev/shm when there is one, else `dir`
+    std::vector<Workload> workloads = {WORKLOADS[0]};  // never empty; each is measured by itself
     long records = 3000;
     int rounds = 3;
     long memory_small = 10'000;
@@ -63,11 +79,18 @@
     std::string path_;
 };
 
-// Half the records on each screen: values on the data entry screen, then MSB and LSB pairs. The
-// input ends at the MSB prompt, which ends the run with its fatal report.
-std::string input_for(long records) {
+// How many of a run's records are values on the data entry screen; the others are pairs.
+long count_values(const Workload& workload, long records) {
+    if (!workload.pairs) return records;
+    return workload.values ? records / 2 : 0;
+}
+
+// Values on the data entry screen, then MSB and LSB pairs, in the shares of the workload. Every
+// workload visits both screens, even one that it logs nothing on: so the input always ends at the
+// MSB prompt, which ends the run with its fatal report.
+std::string input_for(const Workload& workload, long records) {
     std::string in = "d\n";
-    const long on_values = records / 2;
+    const long on_values = count_values(workload, records);
     for (long i = 0; i < on_values; ++i) in += std::to_string(i % 16384 - 8192) + "\n";
     in += ".1\na\n";
     for (long i = on_values; i < records; ++i) in += std::to_string(i % 128) + "\n" + std::to_string(i * 7 % 128) + "\n";
@@ -97,10 +120,11 @@
     long records = 0;
 };
 
-// The program on `records` records in `dir`, standard output to /dev/null, no terminal.
-ProgramRun run_program(const Settings& settings, const std::string& dir, long records) {
+// The program on `records` records of `workload` in `dir`, standard output to /dev/null, no terminal.
+ProgramRun run_program(const Settings& settings, const std::string& dir, const Workload& workload,
+                       long records) {
     ScratchDirectory scratch(dir);
-    write_file(scratch.file("input.txt"), input_for(records));
+    write_file(scratch.file("input.txt"), input_for(workload, records));
     HeadlessLaunch launch;
     launch.program = settings.binary;
     launch.working_directory = scratch.path();
@@ -153,6 +177,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Selects the workload called `name`, or every one for "all"; false when there is none of that name.
+bool select_workloads(const std::string& name, std::vector<Workload>& workloads) {
+    std::vector<Workload> selected;
+    for (const Workload& workload : WORKLOADS) {
+        if (name == "all" || name == workload.name) selected.push_back(workload);
+    }
+    if (selected.empty()) return false;
+    workloads = selected;
+    return true;
+}
+
 bool parse_arguments(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -161,6 +196,7 @@
         else if (arg == "--dir" && has_value) s.dir = argv[++i];
         else if (arg == "--memory-dir" && has_value) s.memory_dir = argv[++i];
         else if (arg == "--records" && has_value) s.records = std::max(2L, std::atol(argv[++i]));
+        else if (arg == "--screens" && has_value && select_workloads(argv[i + 1], s.workloads)) ++i;
         else if (arg == "--rounds" && has_value) s.rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--memory-small" && has_value) s.memory_small = std::max(2L, std::atol(argv[++i]));
         else if (arg == "--memory-large" && has_value) s.memory_large = std::max(2L, std::atol(argv[++i]));
@@ -168,49 +204,85 @@
         else if (arg == "--check") s.check = true;
         else {
             std::cerr << "usage: results_rate_bench [--binary PATH] [--dir DIR] [--records N] [--rounds N]\n"
+                         "       [--screens both|values|pairs|all]\n"
                          "       [--memory-dir DIR] [--memory-small N] [--memory-large N] [--no-memory] [--check]\n"
-                         "--check: exit code 1 when the rate ratio is below "
-                      << TARGET_RATIO << " or peak memory grows with the records\n";
+                         "--screens: half the records on each screen (both, the default), only values on the data\n"
+                         "       entry screen (values), only MSB and LSB pairs (pairs), or these three in turn (all)\n"
+                         "--check: exit code 1 when a rate ratio is below "
+                      << TARGET_RATIO << " or peak memory grows with the records,\n"
+                         "       for any of the selected screens\n";
             return false;
         }
     }
     return true;
 }
 
-// Rounds alternate the program and the plain loop, so that both meet the same state of the disk.
-bool measure_rate(const Settings& s) {
-    std::vector<double> program_rates;
-    std::vector<double> plain_rates;
-    for (int round = 0; round < s.rounds; ++round) {
-        const ProgramRun run = run_program(s, s.dir, s.records);
-        program_rates.push_back(static_cast<double>(s.records) / run.elapsed.count());
-        plain_rates.push_back(static_cast<double>(s.records) / run_plain_loop(s.dir, s.records).count());
-        std::printf("round %d: program %.0f records/s, plain loop %.0f records/s\n", round + 1,
-                    program_rates.back(), plain_rates.back());
-    }
-    const double program = median(program_rates);
-    const double plain = median(plain_rates);
+// The records per second of one workload, one entry for each round.
+struct RoundRates {
+    std::vector<double> program;
+    std::vector<double> plain;
+};
+
+// Prints the medians of one workload and returns the ratio of the program to the plain loop.
+double report_rate(const Settings& s, const Workload& workload, const RoundRates& rates) {
+    const double program = median(rates.program);
+    const double plain = median(rates.plain);
     const double ratio = program / plain;
-    std::printf("records per second in %s (%ld records, both screens, median of %d):\n", s.dir.c_str(),
-                s.records, s.rounds);
+    std::printf("records per second in %s (%ld records, %s, median of %d):\n", s.dir.c_str(), s.records,
+                workload.label, s.rounds);
     std::printf("  program %.0f, plain loop %.0f, ratio %.3fx (target >= %.1fx): %s\n", program, plain, ratio,
                 TARGET_RATIO, ratio >= TARGET_RATIO ? "met" : "MISSED");
-    return ratio >= TARGET_RATIO;
-}
-
-bool measure_memory(const Settings& s) {
-    std::string dir = s.memory_dir;
-    if (dir.empty()) dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : s.dir;
-    const ProgramRun small = run_program(s, dir, s.memory_small);
-    const ProgramRun large = run_program(s, dir, s.memory_large);
+    return ratio;
+}
+
+// Rounds alternate the program and the plain loop, so that both meet the same state of the disk.
+// Each round takes every workload in turn, so that the workloads compare with each other too.
+// True when every workload reaches the target.
+bool measure_rate(const Settings& s) {
+    const std::size_t count = s.workloads.size();
+    std::vector<RoundRates> rates(count);
+    for (int round = 0; round < s.rounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Workload& workload = s.workloads[i];
+            const ProgramRun run = run_program(s, s.dir, workload, s.records);
+            const Seconds plain = run_plain_loop(s.dir, s.records);
+            rates[i].program.push_back(static_cast<double>(s.records) / run.elapsed.count());
+            rates[i].plain.push_back(static_cast<double>(s.records) / plain.count());
+            std::printf("round %d, %s: program %.0f records/s, plain loop %.0f records/s\n", round + 1,
+                        workload.label, rates[i].program.back(), rates[i].plain.back());
+        }
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < count; ++i) ratios.push_back(report_rate(s, s.workloads[i], rates[i]));
+    const auto lowest = std::min_element(ratios.begin(), ratios.end());
+    if (count > 1) {
+        const Workload& workload = s.workloads[static_cast<std::size_t>(lowest - ratios.begin())];
+        std::printf("lowest ratio: %.3fx, %s\n", *lowest, workload.label);
+    }
+    return *lowest >= TARGET_RATIO;
+}
+
+// Compares the peak memory of a short and a long run of one workload, and prints both.
+bool memory_is_flat(const Settings& s, const std::string& dir, const Workload& workload) {
+    const ProgramRun small = run_program(s, dir, workload, s.memory_small);
+    const ProgramRun large = run_program(s, dir, workload, s.memory_large);
     const long growth = large.max_rss_kib - small.max_rss_kib;
     const bool flat = growth <= FLAT_MEMORY_SLACK_KIB;
-    std::printf("peak memory (ru_maxrss) in %s:\n", dir.c_str());
+    std::printf("peak memory (ru_maxrss) in %s (%s):\n", dir.c_str(), workload.label);
     std::printf("  %ld records: %ld KiB (%.2f s)\n", small.records, small.max_rss_kib, small.elapsed.count());
     std::printf("  %ld records: %ld KiB (%.2f s)\n", large.records, large.max_rss_kib, large.elapsed.count());
     std::printf("  growth %ld KiB (flat when <= %ld KiB): %s\n", growth, FLAT_MEMORY_SLACK_KIB,
                 flat ? "flat" : "GROWS");
     return flat;
+}
+
+// True when the peak memory of every workload is flat; measures the others even after one grows.
+bool measure_memory(const Settings& s) {
+    std::string dir = s.memory_dir;
+    if (dir.empty()) dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : s.dir;
+    bool all_flat = true;
+    for (const Workload& workload : s.workloads) all_flat = memory_is_flat(s, dir, workload) && all_flat;
+    return all_flat;
 }
 
 }  // namespace
